The numeric id of a popup menu item is chosen twice: once where the menu tree is built, and again in the table that `menuCommandOf` searches. Nothing compares the two. If an id or offset is changed on one side only, the program still compiles, and the item is shown but does nothing or runs the wrong command. The pairing of ids with commands should be stated in one place that serves both directions, and a missing, duplicate or reserved id should stop the build. The menus' texts, order and ids, and the answers of `menuCommandOf`, must stay as they are.

Today the `command` helper takes a text and a numeric id and builds a leaf item from them. It has no idea which `MenuCommand` the item stands for. That knowledge lives in `commandIds`, which `menuCommandOf` searches when an item is activated. The comment on the helper admits the weakness: an id without a row in `commandIds` gets no answer, and only the author's care prevents that.

The English step menu shows how easily the two sides can drift. Its `group` lambda receives the first id of a block and adds 0 to 5 to it, and the rows of `commandIds` repeat the same offsets. The comment there says that both must change together. The second insert group of the Chinese tree does the same with `kAfterLeftDownChinese + 1` to `+ 5`. An offset mistyped on either side compiles without complaint.

The failure is silent in a nasty way. Suppose the row `kAfterLeftDownEnglish + 1` were dropped. The item "Up" under "Left Button" in "Add Backward" would still carry 32810 and still be shown, but `menuCommandOf(32810)` would return `std::nullopt`. With a wrong offset in the tree instead, the item would run a neighbouring command. The main window and the step list model both depend on this translation, so neither has a better source to check against.

The cause is that a tree names numbers while the table names commands. I want the trees to name commands too, and to take the number from the table. Then an item labelled "Up" is written as `MenuCommand::InsertAfterLeftUp`, which a reader can check against its text. The offsets remain in the rows of the table alone.

A command such as `Delete` has a different id in each language, so a lookup from command to id needs to know the language. The single `commandIds` table mixes both languages and repeats commands. I split it into `englishIds` and `chineseIds`, where each command appears at most once. The rows themselves keep their constants and offsets, and only the tray rows have to be sorted into the right table.

For the lookup I considered a plain run-time function that returns the id. It would leave open what to do when the command has no row: returning 0 would turn the item into a separator, and returning -1 would turn it into a submenu item. Both are worse than a build error, and every command in the trees is known at compile time. So the command becomes a template argument, and `english<...>` and `chinese<...>` assert at compile time that `idIn` finds a row.

The tables stand below the builders, and moving them up would only relocate rows that are otherwise fine. Function templates can be declared before their use and defined later in the same source file, so I declare the two helpers where `command` stands now and define them after the tables. The comment at the declaration has to say so, since a reader will look for the bodies there.

`idIn` needs a value for "no row", and I use `kSeparatorCommand`, which is 0. That is safe only if no row has the id 0, so `isSound` rejects it. It rejects `kSubmenuCommand`, which is -1, for a related reason: a leaf with that id would be taken for a submenu item. It also rejects a table in which two rows share an id or a command, because one of the two rows could then never be reached in one of the directions.

One more condition spans both tables. `menuCommandOf` receives an id without a language, so an id used by both languages for different commands would be ambiguous. `languagesShareNoId` checks this against the same `commandIn` function that the run-time lookup uses. With the condition asserted, `menuCommandOf` can search the English table first and the Chinese one second, and the order has no influence on the answer.

The English `group` lambda does not survive this. It worked because the ids are consecutive numbers, and consecutive numbers are exactly what the trees should stop relying on. I could pass six commands into it, but each call would then be a row of six similar arguments with no text beside them. Writing both groups out, as the Chinese tree already does, is longer but keeps every label next to its command. The trailing blank in "Down " of the left button has to be kept in both groups, because `measureMenuItem` counts it: that text measures 40 pixels, while "Down" measures 32.

Concrete values show that a correct menu does not change. In "Add Backward", the left button's "Up" is built today from `first + 1` with `first` equal to 32809, so its id is 32810. In the new form, `english<MenuCommand::InsertAfterLeftUp>` finds the row `kAfterLeftDownEnglish + 1` and yields 32810 as well. In the other direction, `menuCommandOf(32810)` returns `InsertAfterLeftUp` before and after. For a Chinese id such as 32818, the English table has no match and the Chinese one gives `InsertBeforeLeftUp`, as the single table does now.

The edge cases of `menuCommandOf` also stay. For 0 and -1 neither table has a row, so the result is `std::nullopt`, the same as for an unknown id. What is new is that this is asserted instead of merely stated in a comment. What the assertions do not catch is a row that no tree uses, or a tree item that names a valid but unintended command. The first is harmless, and the second is now readable at the item itself.

Several comments become false and have to follow. The note on `submenu` refers to `commandIds`, the note above the Chinese tree explains why the English helper does not fit, and the table's own comment speaks of repeated commands and of the builders' offsets. The remark about the gaps in the Chinese ids is still useful, so it belongs with the Chinese table, where those constants are now chosen.

The build checks the tables themselves, so a test should pin down the visible result. For both step menus and both tray menus it should compare the walked entries, text and id together and in order, with a literal list, because a slip while rewriting the trees would show up there. It should also translate each leaf id and compare the command. I would add 0, -1 and an unused number such as 32808 as ids that give nothing. The checks in the build rely on language features no newer than the defaulted comparisons that the menu types already use.

@@ -8,6 +8,7 @@
 #include "core/view/menu_resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Makes a leaf item. Its id also needs a row in commandIds, or menuCommandOf will answer nothing
-// for it.
-MenuItem command(std::u16string text, int32_t id) {
-  return MenuItem{std::move(text), id, {}};
-}
-
-// The id is the submenu marker, which has no row in commandIds, so an item that only opens a
-// submenu never translates to a command.
+// Make the leaf item for command C in an English or a Chinese menu. The id comes from that
+// language's id table, and a command without a row there does not compile. The definitions stand
+// below the tables.
+template <MenuCommand C>
+MenuItem english(std::u16string text);
+template <MenuCommand C>
+MenuItem chinese(std::u16string text);
+
+// The id is the submenu marker, which isSound keeps out of both id tables, so an item that only
+// opens a submenu never translates to a command.
 MenuItem submenu(std::u16string text, std::vector<MenuItem> children) {
   return MenuItem{std::move(text), kSubmenuCommand, std::move(children)};
 }
@@ -35,30 +38,36 @@
 // delay and delete items). A single separator would already push the Chinese
 // tree past the capacity.
 std::vector<MenuItem> buildStepMenuEnglish() {
-  // Needs a block of six consecutive ids: first = 32809 gives 32809 and 32810 for the left button,
-  // up to 32814 for Up of the middle one. The rows of commandIds repeat the same offsets, so both
-  // must change together.
-  auto group = [](int32_t first) {
-    // Down/Up of the left, right and middle button; ids run on without gaps.
-    return std::vector<MenuItem>{
-        submenu(u"Left Button", {command(u"Down ", first), command(u"Up", first + 1)}),
-        submenu(u"Right Button", {command(u"Down", first + 2), command(u"Up", first + 3)}),
-        submenu(u"Mid Button", {command(u"Down", first + 4), command(u"Up", first + 5)}),
-    };
-  };
-  return {
-      submenu(u"MENU_CN", {
-                              submenu(u"Add Forward", group(step_command::kBeforeLeftDownEnglish)),
-                              submenu(u"Add Backward", group(step_command::kAfterLeftDownEnglish)),
-                              command(u"Modify Delay", step_command::kModifyDelayEnglish),
-                              command(u"Delete", step_command::kDeleteEnglish),
-                          })};
-}
-
-// The English group helper does not fit here, because the ids of the first insert group have gaps
-// (32817, 32818, 32820, 32821, 32823, 32824) and are named one by one. The second group does run
-// on, from 32829 to 32834, and is written as offsets. The move corrections exist in this tree
-// only.
+  return {submenu(
+      u"MENU_CN",
+      {
+          submenu(
+              u"Add Forward",
+              {
+                  submenu(u"Left Button", {english<MenuCommand::InsertBeforeLeftDown>(u"Down "),
+                                           english<MenuCommand::InsertBeforeLeftUp>(u"Up")}),
+                  submenu(u"Right Button", {english<MenuCommand::InsertBeforeRightDown>(u"Down"),
+                                            english<MenuCommand::InsertBeforeRightUp>(u"Up")}),
+                  submenu(u"Mid Button", {english<MenuCommand::InsertBeforeMiddleDown>(u"Down"),
+                                          english<MenuCommand::InsertBeforeMiddleUp>(u"Up")}),
+              }),
+          submenu(
+              u"Add Backward",
+              {
+                  submenu(u"Left Button", {english<MenuCommand::InsertAfterLeftDown>(u"Down "),
+                                           english<MenuCommand::InsertAfterLeftUp>(u"Up")}),
+                  submenu(u"Right Button", {english<MenuCommand::InsertAfterRightDown>(u"Down"),
+                                            english<MenuCommand::InsertAfterRightUp>(u"Up")}),
+                  submenu(u"Mid Button", {english<MenuCommand::InsertAfterMiddleDown>(u"Down"),
+                                          english<MenuCommand::InsertAfterMiddleUp>(u"Up")}),
+              }),
+          english<MenuCommand::ModifyDelay>(u"Modify Delay"),
+          english<MenuCommand::Delete>(u"Delete"),
+      })};
+}
+
+// The insert groups give the same commands as the English ones. The move corrections exist in this
+// tree only.
 std::vector<MenuItem> buildStepMenuChinese() {
   // The blanks after several texts widen their items; their counts differ
   // between the two insert groups.
@@ -68,45 +77,45 @@
           submenu(
               u"项前插入    ",
               {
-                  submenu(u"左键    ", {command(u"向下    ", step_command::kBeforeLeftDownChinese),
-                                        command(u"向上", step_command::kBeforeLeftUpChinese)}),
-                  submenu(u"右键", {command(u"向下    ", step_command::kBeforeRightDownChinese),
-                                    command(u"向上", step_command::kBeforeRightUpChinese)}),
-                  submenu(u"中键", {command(u"向下    ", step_command::kBeforeMiddleDownChinese),
-                                    command(u"向上", step_command::kBeforeMiddleUpChinese)}),
+                  submenu(u"左键    ", {chinese<MenuCommand::InsertBeforeLeftDown>(u"向下    "),
+                                        chinese<MenuCommand::InsertBeforeLeftUp>(u"向上")}),
+                  submenu(u"右键", {chinese<MenuCommand::InsertBeforeRightDown>(u"向下    "),
+                                    chinese<MenuCommand::InsertBeforeRightUp>(u"向上")}),
+                  submenu(u"中键", {chinese<MenuCommand::InsertBeforeMiddleDown>(u"向下    "),
+                                    chinese<MenuCommand::InsertBeforeMiddleUp>(u"向上")}),
               }),
           submenu(
               u"项后插入",
               {
-                  submenu(u"左键   ", {command(u"向下  ", step_command::kAfterLeftDownChinese),
-                                       command(u"向上", step_command::kAfterLeftDownChinese + 1)}),
-                  submenu(u"右键   ", {command(u"向下   ", step_command::kAfterLeftDownChinese + 2),
-                                       command(u"向上", step_command::kAfterLeftDownChinese + 3)}),
-                  submenu(u"中键   ", {command(u"向下   ", step_command::kAfterLeftDownChinese + 4),
-                                       command(u"向上", step_command::kAfterLeftDownChinese + 5)}),
+                  submenu(u"左键   ", {chinese<MenuCommand::InsertAfterLeftDown>(u"向下  "),
+                                       chinese<MenuCommand::InsertAfterLeftUp>(u"向上")}),
+                  submenu(u"右键   ", {chinese<MenuCommand::InsertAfterRightDown>(u"向下   "),
+                                       chinese<MenuCommand::InsertAfterRightUp>(u"向上")}),
+                  submenu(u"中键   ", {chinese<MenuCommand::InsertAfterMiddleDown>(u"向下   "),
+                                       chinese<MenuCommand::InsertAfterMiddleUp>(u"向上")}),
               }),
           submenu(u"弹道垂直修正      ",
-                  {command(u"插入Y上移量   ", step_command::kInsertMoveUpChinese),
-                   command(u"插入Y下移量", step_command::kInsertMoveDownChinese)}),
+                  {chinese<MenuCommand::InsertMoveUp>(u"插入Y上移量   "),
+                   chinese<MenuCommand::InsertMoveDown>(u"插入Y下移量")}),
           submenu(u"弹道水平修正  ",
-                  {command(u"插入X左移量   ", step_command::kInsertMoveLeftChinese),
-                   command(u"插入X右移量", step_command::kInsertMoveRightChinese)}),
-          command(u"修改弹道数值", step_command::kModifyMoveChinese),
-          command(u"修改延迟", step_command::kModifyDelayChinese),
-          command(u"删除", step_command::kDeleteChinese),
+                  {chinese<MenuCommand::InsertMoveLeft>(u"插入X左移量   "),
+                   chinese<MenuCommand::InsertMoveRight>(u"插入X右移量")}),
+          chinese<MenuCommand::ModifyMove>(u"修改弹道数值"),
+          chinese<MenuCommand::ModifyDelay>(u"修改延迟"),
+          chinese<MenuCommand::Delete>(u"删除"),
       })};
 }
 
 std::vector<MenuItem> buildTrayMenuEnglish() {
-  return {submenu(u"Menu_Tray", {command(u"Show Window", kShowWindowEnglish),
-                                 command(u"Exit Driver", kExitDriverEnglish)})};
+  return {submenu(u"Menu_Tray", {english<MenuCommand::ShowWindow>(u"Show Window"),
+                                 english<MenuCommand::ExitDriver>(u"Exit Driver")})};
 }
 
 // The ids stand in the opposite order to the English ones: here Show is 32837 and Exit 32838,
 // there Exit is 32800 and Show 32801. No fixed offset leads from one language to the other.
 std::vector<MenuItem> buildTrayMenuChinese() {
-  return {submenu(u"托盘菜单", {command(u"显示窗口   ", kShowWindowChinese),
-                                command(u"关闭驱动", kExitDriverChinese)})};
+  return {submenu(u"托盘菜单", {chinese<MenuCommand::ShowWindow>(u"显示窗口   "),
+                                chinese<MenuCommand::ExitDriver>(u"关闭驱动")})};
 }
 
 // Either sign is enough. An item with children counts as a submenu whatever its command says, and
@@ -202,14 +211,12 @@
   MenuCommand command;
 };
 
-// One row per leaf item of the four trees. Commands repeat because each language has its own id
-// for them, but the ids are all different, so the order of the rows does not matter. The step rows
-// use the same constants and offsets as the builders above.
-constexpr CommandId commandIds[] = {
+// One table per language, with one row per leaf item of its two trees. The trees take their ids
+// from these rows and menuCommandOf reads them the other way round, so an id is paired with its
+// command here only. The order of the rows does not matter.
+constexpr CommandId englishIds[] = {
     {kShowWindowEnglish, MenuCommand::ShowWindow},
-    {kShowWindowChinese, MenuCommand::ShowWindow},
     {kExitDriverEnglish, MenuCommand::ExitDriver},
-    {kExitDriverChinese, MenuCommand::ExitDriver},
     {step_command::kBeforeLeftDownEnglish, MenuCommand::InsertBeforeLeftDown},
     {step_command::kBeforeLeftDownEnglish + 1, MenuCommand::InsertBeforeLeftUp},
     {step_command::kBeforeLeftDownEnglish + 2, MenuCommand::InsertBeforeRightDown},
@@ -224,6 +231,13 @@
     {step_command::kAfterLeftDownEnglish + 5, MenuCommand::InsertAfterMiddleUp},
     {step_command::kModifyDelayEnglish, MenuCommand::ModifyDelay},
     {step_command::kDeleteEnglish, MenuCommand::Delete},
+};
+
+// The ids of the first insert group have gaps (32819 and 32822 are left out) and are named one by
+// one. Those of the second run on from 32829 to 32834 and are written as offsets.
+constexpr CommandId chineseIds[] = {
+    {kShowWindowChinese, MenuCommand::ShowWindow},
+    {kExitDriverChinese, MenuCommand::ExitDriver},
     {step_command::kBeforeLeftDownChinese, MenuCommand::InsertBeforeLeftDown},
     {step_command::kBeforeLeftUpChinese, MenuCommand::InsertBeforeLeftUp},
     {step_command::kBeforeRightDownChinese, MenuCommand::InsertBeforeRightDown},
@@ -245,15 +259,70 @@
     {step_command::kDeleteChinese, MenuCommand::Delete},
 };
 
+// The command of an id in one table; nothing when no row has the id.
+template <std::size_t N>
+constexpr std::optional<MenuCommand> commandIn(const CommandId (&ids)[N], int32_t id) {
+  for (const CommandId& c : ids) {
+    if (c.id == id) return c.command;
+  }
+  return std::nullopt;
+}
+
+// The id of a command in one table; kSeparatorCommand, which no row may have, when it has none.
+template <std::size_t N>
+constexpr int32_t idIn(const CommandId (&ids)[N], MenuCommand wanted) {
+  for (const CommandId& c : ids) {
+    if (c.command == wanted) return c.id;
+  }
+  return kSeparatorCommand;
+}
+
+// Whether no row has a marker as its id and no two rows share an id or a command.
+template <std::size_t N>
+constexpr bool isSound(const CommandId (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i].id == kSeparatorCommand || ids[i].id == kSubmenuCommand) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i].id == ids[j].id || ids[i].command == ids[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// menuCommandOf is not told the language, so an id must not stand in both tables.
+constexpr bool languagesShareNoId() {
+  for (const CommandId& c : englishIds) {
+    if (commandIn(chineseIds, c.id)) return false;
+  }
+  return true;
+}
+
+static_assert(isSound(englishIds), "reserved or repeated entry in englishIds");
+static_assert(isSound(chineseIds), "reserved or repeated entry in chineseIds");
+static_assert(languagesShareNoId(), "an id stands in both englishIds and chineseIds");
+
+template <MenuCommand C>
+MenuItem english(std::u16string text) {
+  constexpr int32_t id = idIn(englishIds, C);
+  static_assert(id != kSeparatorCommand, "the command has no row in englishIds");
+  return MenuItem{std::move(text), id, {}};
+}
+
+template <MenuCommand C>
+MenuItem chinese(std::u16string text) {
+  constexpr int32_t id = idIn(chineseIds, C);
+  static_assert(id != kSeparatorCommand, "the command has no row in chineseIds");
+  return MenuItem{std::move(text), id, {}};
+}
+
 }  // namespace
 
 std::optional<MenuCommand> menuCommandOf(int32_t id) {
-  // Separators and submenu items need no test of their own: neither 0 nor -1 is in the table, so
+  // Separators and submenu items need no test of their own: neither 0 nor -1 is in a table, so
   // they end like an unknown id.
-  for (const CommandId& c : commandIds) {
-    if (c.id == id) return c.command;
-  }
-  return std::nullopt;
+  const std::optional<MenuCommand> found = commandIn(englishIds, id);
+  if (found) return found;
+  return commandIn(chineseIds, id);
 }
 
 const std::vector<MenuItem>* menuResource(int number) {
